During a long transaction the stage collects entries that no longer belong to the view. When a copy goes over a file that the same transaction has staged, the loser of that swap stays in the stage, whether the replacement succeeds or fails. The same happens to a new directory that is made but cannot be opened, and to new entries made through a directory link that is then removed. Such leftovers should give their disk space back as soon as they are useless. Failing to clean one up must not change what the call answers.

The stage is where a transaction keeps its new entries, each under a slot, until the commit publishes them. It is also where things get forgotten. Several paths put something into a slot and then stop referring to it, and the slot keeps its content, which probably stays until the whole stage is discarded. For a short transaction that costs little. For one that rewrites large files it can fill the volume with data that nobody will ever see.

The clearest case is the end of replaceFile, where the old file is itself staged. The new copy is already in slot, the old file is renamed to a second slot called away, and the copy is renamed to the old name. When both renames succeed, the function returns and away still holds the superseded content. When the first rename fails, it returns at once and the fresh copy stays in slot. When the second fails, the old file is moved back, and again the copy stays in slot.

Take a staged file of 600 MB that the caller copies over twice more. Under the present lines the stage ends up with three copies: the one in the view and two under away names. With the new lines the first replacement frees its away slot before it returns, and so does the second, so one copy of 600 MB is left. The peak is still two copies during each replacement, because the new one has to be complete before the old one gives up its name.

createDirectory has a smaller version of the same problem. It makes the directory in a slot and then opens it with openBelow. If the opening fails, for example with ERROR_TOO_MANY_OPEN_FILES, the error goes back to the caller and the empty directory remains. It takes hardly any space, but the slot stands for nothing, and a caller that retries leaves one more behind each time.

The third source is the removal of a directory link. removeDirectory drops every DirectoryChanges whose throughLink is that link, and with it the records in others that name staged slots. Suppose /home/link leads to /home/dir, and the caller creates /home/link/new and then removes /home/link. Today the record of new disappears with the erased element while its directory, with whatever was put into it, stays in the stage. Here a whole tree can be stranded, so this case can matter as much as the copies do.

I want one small helper for all three, and I call it vacate. It takes the disk, the stage and a slot, and it calls removeTree on the stage's directory. removeFile and removeDirectory on the disk would do for a file or an empty directory, but a directory made through a link may be full, and a record in others does not say what kind of entry its slot holds. removeTree removes a name whatever it is and does not follow links inside it. It demands a private directory as its top, which the stage is.

The helper ignores failure on purpose. By the time it runs in replaceFile or createDirectory, the outcome of the call is settled: the replacement is done, or there is already an error to report. Returning a cleanup error after a successful replacement would tell the caller that the file was not replaced when it was. errorOf also turns an exception from exhausted memory into a code, which is then dropped like any other. What cannot be removed simply waits for the end of the stage, as everything does now.

In replaceFile I nest the second rename under the success of the first, so that both outcomes meet at one place. On success away is superfluous, and on any error slot is. The delicate case is when the second rename fails and moving the old file back fails as well. Then away holds the only copy of a file that the view still contains, so it must not be touched. Choosing by error does that, because error still carries the failure of the second rename and only slot is emptied.

I considered a guard object whose destructor empties the slot unless it is told to keep it. That would look tidier, but it is wrong around setStaged: if setStaged throws after it has recorded the slot, the destructor would destroy content that a change already refers to. Explicit calls at the points where a slot is certainly unused avoid that. A slot left by an exception in the middle of a call therefore still waits for the stage to go, and I accept that.

For the link, the slots have to be known after the changes leave m_changes. Collecting their names in a vector could run out of memory half-way through the loop, which the present loop cannot. Instead I move the map nodes into a local map with extract and insert, which allocates no new nodes. Emptying the slots comes after forget(place), because forget probably releases the cached views of staged directories below the link, and a directory that is still open may refuse to go on some systems. Whether forget also covers a view reached under another path should be checked, though such an entry has left the changes either way.

One condition there is essential. others also holds mount points, marked Emptied or Refilled, and an Emptied record is made with an empty slot. Passing an empty name to removeTree would be dangerous, so only changes whose what is Staged are vacated. A Staged change implies that a stage exists, so dereferencing m_stage inside that condition is safe.

Tests on the in-memory disk should look into the stage and count what is there. After replacing a staged file twice, one entry should remain, with the last content. With the second rename made to fail, the old content should still be in its place and the fresh copy gone. With openBelow made to fail, createDirectory should give that same error and leave no slot. After removing a link through which a filled directory was created, its slot should be gone and the link's target untouched. A last case should make the cleanup itself fail and check that the replacement still answers ERROR_SUCCESS.

@@ -28,6 +28,18 @@
         default:
             return false;
     }
+}
+
+/// Empties a slot of the stage that no change stands for, or none any more, so that its space is
+/// free before the transaction ends. Whatever is in the slot goes, be it a whole tree.
+void vacate(Disk& disk, const Stage& stage, const std::wstring& slot) {
+    // The answer is dropped on purpose. What the caller asked for is done or has failed already,
+    // and what cannot be removed now goes with the stage.
+    (void)errorOf([&] {
+        // New entries were never listed for removal, so there is nothing to know of them.
+        ListedBefore nothing;
+        return removeTree(disk, stage.directory(), slot, nothing);
+    });
 }
 
 }  // namespace
@@ -265,6 +277,10 @@
     error = m_disk.makeDirectory(m_stage->directory(), slot);
     if (error == ERROR_SUCCESS) {
         error = m_disk.openBelow(m_stage->directory(), slot, Links::Refuse, view->directory);
+        if (error != ERROR_SUCCESS) {
+            // It was made but is of no use: no change will ever name this slot.
+            vacate(m_disk, *m_stage, slot);
+        }
     }
     if (error != ERROR_SUCCESS) {
         return error;
@@ -347,6 +363,8 @@
 }
 
 /// Copies over an existing file. The new one is made apart first, so that a failure leaves the old.
+/// Where the old one is staged, too, the one of the two that is not in the view afterwards does not
+/// stay in the stage.
 DWORD Transaction::replaceFile(const Place& place, const Standing& source, Links links) {
     const Standing old = standing(place);
     Kind kind{};
@@ -393,13 +411,15 @@
     // copy takes its name. If that second rename fails, the old one is moved back.
     const std::wstring away = m_stage->newSlot();
     error = m_disk.rename(old.directory(), old.name(), m_stage->directory(), away);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    error = m_disk.rename(m_stage->directory(), slot, old.directory(), old.name());
-    if (error != ERROR_SUCCESS) {
-        (void)m_disk.rename(m_stage->directory(), away, old.directory(), old.name());
-    }
+    if (error == ERROR_SUCCESS) {
+        error = m_disk.rename(m_stage->directory(), slot, old.directory(), old.name());
+        if (error != ERROR_SUCCESS) {
+            (void)m_disk.rename(m_stage->directory(), away, old.directory(), old.name());
+        }
+    }
+    // After a success the old one is superfluous, after any failure the copy is. The old one is
+    // never touched after a failure: if it could not be moved back, `away` holds the only one.
+    vacate(m_disk, *m_stage, error == ERROR_SUCCESS ? away : slot);
     return error;
 }
 
@@ -507,10 +527,27 @@
         const std::wstring link = foldPath(canonical);
         // m_changes loses entries below, so the generation moves on.
         ++m_generation;
+        // The changes are moved over as they are. That makes no new nodes, so memory cannot run
+        // out half-way.
+        decltype(m_changes) gone;
         for (auto at = m_changes.begin(); at != m_changes.end();) {
-            at = at->second.throughLink == link ? m_changes.erase(at) : std::next(at);
+            if (at->second.throughLink == link) {
+                gone.insert(m_changes.extract(at++));
+            } else {
+                ++at;
+            }
         }
         forget(place);
+        // What was newly made through the link is in no view any more. Only now is it destroyed,
+        // when the views below the link are forgotten.
+        for (const auto& [directory, changes] : gone) {
+            for (const auto& [name, change] : changes.others) {
+                // A mount point, emptied or refilled, has no slot.
+                if (change.what == Change::What::Staged) {
+                    vacate(m_disk, *m_stage, change.slot);
+                }
+            }
+        }
         return remove(place, stands, kind);
     }
     if (stands.staged) {
